On a screen whose device pixel ratio is above 1, the file image control shows report pages and pictures blurred, because they are rendered with too few pixels for the area they cover. They should be rendered at the screen's real resolution, also after the window moves to a screen with a different ratio. The drawn size and position must stay as they are. An installed renderer will be asked for wider images on such screens.

`Picture` receives the content size from `paintEvent` and hands `size.width()` directly to `Render`. That size is widget geometry, so it is in device-independent pixels, whereas the renderer's contract is an image `width` pixels wide, meaning real image pixels. The two units agree only when the device pixel ratio is 1. Above that, the image has too few pixels, and the painter has to stretch it over the physical area. The result is blurred, and this hurts most on report pages, which probably consist mainly of small text.

Take a content size of 400×300 on a screen with a ratio of 2, and a file with 4:3 proportions. At present `Render` is asked for a width of 400 and should give a 400×300 image. `fitted` is then 400×300, which covers 800×600 device pixels, so each image pixel is spread over four of them. With the width converted first, `Render` is asked for 800 and should give an 800×600 image. `fitted` is still 400×300, and image pixels now match device pixels one to one.

I do the conversion inside `Picture`, by multiplying `size` by `viewport()->devicePixelRatioF()`. The alternative is to scale `content` in `paintEvent`, but the fitting and centring there need device-independent units, and two sizes in different units side by side would be easy to confuse. Setting a device pixel ratio on the image is not needed either, because `fitted` takes only the proportions from `picture.size()` and scales them to `content`. That line can stay as it is, but its comment should say that the picture's own size is in another unit.

The cache key has to change along with the width. If `pictureSize_` kept the device-independent size, a window moved from a screen with ratio 1 to one with ratio 2 would still compare 400 with 400 and reuse the coarse picture. Storing the converted size makes the comparison 800 against 400, so the next paint renders again. A change of height alone still reuses the picture, since only the widths are compared. Fractional ratios work too: `QSize` multiplication rounds, so a width of 401 at ratio 1.5 becomes 602, and drawing into the `fitted` rectangle absorbs the half pixel. The cost is memory, since a ratio of 2 means about four times as many pixels in the kept picture, which I accept for a single cached image.

A test should install a renderer that records the requested width and returns an image of that width. At ratio 1 it should see 400 for a content width of 400, as it does today, and at ratio 2 it should see 800. Repainting at the same ratio should not call the renderer a second time. `DrawnSize` should report the same value at either ratio. The print system installs `RenderPageFile` as the renderer, and it still has to be checked that it copes with the larger widths.

@@ -83,12 +83,16 @@
 }
 
 const QImage& FileImage::Picture(QSize size) {
+  // `size` is in device-independent pixels, as all widget geometry is, but an image is rendered in
+  // device pixels: a size 400 wide on a screen with a pixel ratio of 2 needs a picture 800 wide.
+  const QSize deviceSize = size * viewport()->devicePixelRatioF();
   // The cache is keyed on the file and the width only, since Render takes no height, so a change
-  // of height alone reuses the picture.
-  if (file_ != pictureFile_ || size.width() != pictureSize_.width()) {
-    picture_ = file_.isEmpty() ? QImage() : Render(file_, size.width());
+  // of height alone reuses the picture. The width is the one in device pixels, so a move to a
+  // screen with another pixel ratio renders the file again.
+  if (file_ != pictureFile_ || deviceSize.width() != pictureSize_.width()) {
+    picture_ = file_.isEmpty() ? QImage() : Render(file_, deviceSize.width());
     pictureFile_ = file_;
-    pictureSize_ = size;
+    pictureSize_ = deviceSize;
   }
   return picture_;
 }
@@ -100,7 +104,8 @@
   const QSize content = ContentSize();
   const QImage& picture = Picture(content);
   if (picture.isNull()) return;
-  // The picture keeps its proportions inside the drawn size.
+  // The picture keeps its proportions inside the drawn size. Its own size is in device pixels and
+  // gives only the proportions; the fitted size is in device-independent pixels, like the content.
   const QSize fitted = picture.size().scaled(content, Qt::KeepAspectRatio);
   // The fitted picture is centred in the content area and shifted by the scroll position: content
   // 400×300 with a picture fitted to 400×200 puts it at y = 50 less the vertical scroll value.
